The built-in basis functions for least squares stop at token 20 and offer sqrt(x), a constant and powers of x. High powers are nearly dependent over 0 to 1, so a high-degree background fit is badly conditioned, and a periodic background has no built-in function. Please accept further tokens in `fStandardFunction` and `nSolveLeastSquares`: 21 to 40 for the Legendre polynomials of degree 1 to 20 in 2x - 1, and 41 to 60 for cos(2 pi k x) (odd) and sin(2 pi k x) (even) with k from 1 to 10. Existing tokens and tables must give the same results.

A basis function reaches the least-squares code as a `double*`. `nToken` turns that pointer into a token when its value lies between 1 and 20, and returns 0 otherwise, which means a table of values. So the built-in choice is sqrt(x), the constant 1 and powers of the relative position x = `nPoint` / `nNumPoints`. Anyone who needs another shape has to fill a table for it.

The powers are the weak part of that choice. For points spread evenly over 0 to 1, the normal matrix of 1, x, x^2 and so on is close to a Hilbert matrix, whose condition number grows by more than a factor of ten with each degree. In double precision, a fit with around a dozen such functions is probably already rejected as rank-deficient, even though token 20 offers x^18. Scaling each function to unit norm does not help, because the trouble is that the functions are nearly parallel, not that their sizes differ.

The remedy is to offer a basis that is close to orthogonal over the points. Legendre polynomials in 2x - 1 span the same space as the powers, so the fitted curve is the same in exact arithmetic, while their products sum to nearly zero when there are many more points than degrees. For periodic data, cosines and sines of whole numbers of periods over the range play the same role. Neither family needs a new parameter, because the token mechanism already carries the choice.

I put the new tokens directly after the existing ones. Tokens 21 to 40 are the Legendre polynomials of degree 1 to 20. The polynomial of degree 0 is the constant, which token 2 already provides, and a second name for it would only invite a singular fit. Tokens 41 to 60 alternate cosine and sine for orders 1 to 10. The order is (token - 40 + 1) / 2 in integer division, so 41 and 42 both give order 1, and 59 and 60 both give order 10.

Extending the range is safe for today's callers. Today a pointer with value 22 is taken for a table and read through an address that no real array has on ordinary platforms, so no working caller can depend on it. Tokens 1 to 20 still go through the same `switch` with the same x, and a null pointer still gives 0.

Take token 22 at point 1 of 4. Today `nToken` returns 0 and `fStandardFunction` dereferences `pfFunction[1]` at a bogus address. With the extended range the token is 22, x is 0.25, the Legendre argument is -0.5 and the degree is 2. One step of the recurrence gives (3 * 0.25 - 1) / 2, which is -0.125.

For the Legendre values I use the three-term recurrence instead of expanded coefficients. At degree 20 the monomial coefficients are large with alternating signs, so expanding them would bring back the cancellation that this basis is meant to avoid. The recurrence stays accurate on -1 to 1, which is where 2x - 1 lies for every point of the fit.

The harmonics need more care than a plain call to `std::sin`. With an even number of points and an order equal to half that number, the sine is mathematically 0 at every point, but `std::sin` of a rounded multiple of pi returns something around 1e-16. The solver is documented to fail on a fitted function that is 0 at every point used. Tiny non-zero values would probably slip past that check, be scaled up to unit norm, and yield an enormous meaningless coefficient.

I therefore reduce the phase in integers first. The product of order and point is taken modulo the number of points, and a phase in the second half of the period is folded back to the first half, with the sign of the sine flipped. The half period itself returns exactly 0 for a sine. Token 44 is the sine of order 2, and over 4 points its reduced phases are 0, 2, 0, 2, so all four values are exactly 0. Token 42 at point 3 of 4 has phase 3, which folds to 1 with the sign flipped, and gives -1.

The folding also settles aliasing. Over m points, the cosines of orders k and m - k coincide, and the sines differ only in sign. After folding, both orders reach the same reduced phase, so the values agree to the last bit and the normal matrix has truly dependent columns. That is an honest rank deficiency for the solver to report, not one blurred by rounding. The product is formed in `int64_t`, so a large point number cannot overflow it. Integer division by 0 must not happen, so a harmonic with no points returns 0.

The other thing to settle is cost inside `nSolveLeastSquares`. The accumulation loop calls `fFunc` once for each right-hand-side element and again for every element of the triangle it fills. With 10 fitted functions that is 65 evaluations per point. This is cheap for a table, but not for a degree-20 recurrence or a sine. I evaluate each function in use once per point into a small vector, and `fFixed`, `fResidual` and the accumulation loop read from it, which makes 10 evaluations in that example.

This must not disturb existing fits. The sums keep their order and their operands, so tabulated functions and the old tokens accumulate the same numbers as before. Functions that `pnUse` leaves out are still never evaluated, which matters if a caller passes an unusable pointer for one of them. `fResidual` fills the vector itself, and the second pass calls it for each point before accumulating, so only the first pass has to fill the vector explicitly.

Some limits remain and are properties of the data. The points run from 0 to just below 1, so the Legendre functions are only nearly orthogonal, by an amount of order one over the number of points, and points rejected as outliers leave gaps that weaken this further. The fit still solves the full normal matrix, so neither affects correctness. The shared header still describes tokens 1 to 20 only, and its comment should be brought up to date separately. Until then, the table at the top of this source is the reference.

Tests should pin the values worked out above, the ends of both ranges (tokens 21, 40, 41 and 60), and a Legendre polynomial equal to plus or minus 1 at point 0, where its argument is -1. A fit of data built from the constant and several Legendre or harmonic terms should recover the coefficients, including one with a function fixed through `pnUse`. A fit with token 44 over 4 points should return 1. The existing checks on tokens and tables should keep passing unaltered.

@@ -1,6 +1,18 @@
 // Weighted linear least squares with outlier rejection, the quadratic-form
 // fits, the per-entry plane fit over a grid, and the straight-line fit with
 // the incomplete gamma function behind its goodness of fit.
+//
+// Built-in basis functions of the least squares, named by a pointer whose
+// value is the token t, at the relative position x = p / m of point p of m:
+//   1         sqrt(x)
+//   2         the constant 1
+//   3 to 20   x^(t - 2)
+//   21 to 40  the Legendre polynomial of degree t - 20 in 2 x - 1
+//   41 to 60  cos(2 pi k x) for odd t, sin(2 pi k x) for even t, of order
+//             k = (t - 39) / 2 rounded down (1 to 10)
+// High powers of x are nearly dependent over 0 to 1 and soon make the normal
+// matrix rank-deficient; the Legendre polynomials span the same curves and
+// are nearly orthogonal when the points far outnumber the degree.
 #include "pomrixvec_linalg.h"
 
 #include <cfloat>
@@ -18,10 +30,17 @@
 
 namespace {
 
+// Last token of each family of built-in basis functions; a family starts
+// right after the last token of the one before it.
+const int knLastPowerToken = 20;
+const int knLastLegendreToken = 40;
+const int knLastHarmonicToken = 60;
+
 // Token number of a basis-function pointer, 0 for a table.
 int nToken(const double* pf) {
   const uintptr_t n = reinterpret_cast<uintptr_t>(pf);
-  return (n >= 1 && n <= 20) ? static_cast<int>(n) : 0;
+  const uintptr_t nLast = static_cast<uintptr_t>(knLastHarmonicToken);
+  return (n >= 1 && n <= nLast) ? static_cast<int>(n) : 0;
 }
 
 // Per-entry sums of the grid plane fit: [0] x^2, [1] x y, [2] y^2, [3] x,
@@ -31,6 +50,39 @@
 void vWriteLine(const char* pcText) {
   std::fputs(pcText, stdout);
   std::fflush(stdout);
+}
+
+// Legendre polynomial of degree nDegree (at least 1) at t, by the three-term
+// recurrence, which stays accurate on -1 to 1 where the expanded powers of a
+// high degree cancel.
+double fLegendre(int nDegree, double t) {
+  double dPrev = 1.0;
+  double d = t;
+  for (int k = 1; k < nDegree; ++k) {
+    const double dNext = ((2 * k + 1) * t * d - k * dPrev) / (k + 1);
+    dPrev = d;
+    d = dNext;
+  }
+  return d;
+}
+
+// Sine (bSine) or cosine of nOrder whole periods over nNumPoints points, at
+// point nPoint; 0 when there are no points.  The phase is reduced in
+// integers to the first half period, so that a sine that vanishes at every
+// point is exactly 0 there, and orders that coincide on the points give the
+// same values to the last bit (a sine up to its sign): the solver can then
+// tell that such functions cannot be fitted.
+double fHarmonic(int nOrder, bool bSine, int nPoint, int nNumPoints) {
+  if (nNumPoints <= 0) return 0.0;
+  const int64_t m = nNumPoints;
+  int64_t nPhase = static_cast<int64_t>(nOrder) * nPoint % m;
+  if (nPhase < 0) nPhase += m;
+  const bool bSecondHalf = 2 * nPhase > m;
+  if (bSecondHalf) nPhase = m - nPhase;
+  const double dAngle = 2.0 * Gs_dPI * static_cast<double>(nPhase) / static_cast<double>(m);
+  if (!bSine) return std::cos(dAngle);
+  if (2 * nPhase == m) return 0.0;
+  return bSecondHalf ? -std::sin(dAngle) : std::sin(dAngle);
 }
 
 // Scales the n x n matrix pfA to a unit diagonal: pfS = D^-1 A D^-1 (pfS
@@ -72,7 +124,13 @@
 double fStandardFunction(double* pfFunction, int nPoint, int nNumPoints) {
   const int nTok = nToken(pfFunction);
   if (nTok == 0) return pfFunction ? pfFunction[nPoint] : 0.0;
+  if (nTok > knLastLegendreToken) {
+    // Cosine and sine of each order in turn.
+    const int nInFamily = nTok - knLastLegendreToken;
+    return fHarmonic((nInFamily + 1) / 2, nInFamily % 2 == 0, nPoint, nNumPoints);
+  }
   const double x = static_cast<double>(nPoint) / static_cast<double>(nNumPoints);
+  if (nTok > knLastPowerToken) return fLegendre(nTok - knLastPowerToken, 2.0 * x - 1.0);
   switch (nTok) {
     case 1:
       return std::sqrt(x);
@@ -129,20 +187,29 @@
     if (!pnUse || pnUse[j] == 1) pnRelIndex[nf++] = j;
   const size_t nfs = static_cast<size_t>(nf);
   auto bFixed = [&](int j) { return pnUse && pnUse[j] == 2; };
-  auto fFunc = [&](int j, int p) { return fStandardFunction(ppfFuncs[j], p, m); };
-  // Contribution of the fixed functions at point p.
-  auto fFixed = [&](int p) {
+  // Values of the functions in use (fitted or fixed) at the point last given
+  // to vFuncsAt.  The sums over the functions read them from here, so that
+  // the recurrence or sine behind a built-in function runs once per point
+  // and not once per element of the normal matrix.
+  std::vector<double> adFunc(static_cast<size_t>(n), 0.0);
+  auto vFuncsAt = [&](int p) {
+    for (int j = 0; j < n; ++j)
+      if (!pnUse || pnUse[j] == 1 || bFixed(j)) adFunc[j] = fStandardFunction(ppfFuncs[j], p, m);
+  };
+  // Contribution of the fixed functions at the point adFunc holds.
+  auto fFixed = [&]() {
     double d = 0.0;
     if (pnUse)
       for (int j = 0; j < n; ++j)
-        if (bFixed(j)) d += fFunc(j, p) * pfArgs[j];
+        if (bFixed(j)) d += adFunc[j] * pfArgs[j];
     return d;
   };
   // Residual of point p: the whole model (fitted and fixed functions)
-  // minus the observed value.
+  // minus the observed value.  Leaves adFunc at point p.
   auto fResidual = [&](int p) {
-    double d = fFixed(p);
-    for (int k = 0; k < nf; ++k) d += fFunc(pnRelIndex[k], p) * pfArgs[pnRelIndex[k]];
+    vFuncsAt(p);
+    double d = fFixed();
+    for (int k = 0; k < nf; ++k) d += adFunc[pnRelIndex[k]] * pfArgs[pnRelIndex[k]];
     return d - pfVals[p];
   };
   auto fVariance = [&](int p) { return pfValSigmas ? pfValSigmas[p] * pfValSigmas[p] : 1.0; };
@@ -157,18 +224,20 @@
       for (size_t i = 0; i <= k; ++i) pfMatA[i + nfs * k] = 0.0;
     }
     for (int p = 0; p < m; ++p) {
+      // adFunc is set to point p either way: fResidual does it as well.
       if (nPass == 0) {
+        vFuncsAt(p);
         if (panOutlierReject) (*panOutlierReject)[p] = 0;
       } else if (std::fabs(fResidual(p)) > dLimit) {
         if (panOutlierReject) (*panOutlierReject)[p] = 1;
         continue;
       }
       const double dVar = fVariance(p);
-      const double dY = pfVals[p] - fFixed(p);
+      const double dY = pfVals[p] - fFixed();
       for (size_t k = 0; k < nfs; ++k) {
-        const double fk = fFunc(pnRelIndex[k], p);
+        const double fk = adFunc[pnRelIndex[k]];
         pfMatB[k] += fk * dY / dVar;
-        for (size_t i = 0; i <= k; ++i) pfMatA[i + nfs * k] += fFunc(pnRelIndex[i], p) * fk / dVar;
+        for (size_t i = 0; i <= k; ++i) pfMatA[i + nfs * k] += adFunc[pnRelIndex[i]] * fk / dVar;
       }
     }
     for (size_t k = 0; k < nfs; ++k)
